The world calls RetryPending once per frame, yet no test exercises it. If it became slow while another program holds the store's lock, every frame would pay for it and the tests would still pass. Pin down that calling it frame after frame stays cheap under a lock, adds no further warnings, and saves the waiting value once the lock is released.

RetryPending is the one hot path of the preferences store. The world calls it through the shared store once per frame, and its contract is to attempt a save at most once a second so that it can run that often. The tests pin down none of this, because none of them calls it. A regression there would show up as stutter in the running program, not as a failing test. This file holds tests, not the store itself, so the useful performance work here is to put a bound on the cost of that path.

The situation that matters is a write held back by another connection's lock, since then RetryPending has work it cannot finish. I take the lock with BEGIN EXCLUSIVE on a second SQLite connection and set Coin to 2, which must return false. Then I call RetryPending 600 times, ten seconds' worth of frames at sixty a second. The calls run back to back without sleeping, so the measured time is the cost of the calls alone. The whole run must stay under 500 milliseconds, which is less than one millisecond per frame on average.

Some numbers show what this catches. Suppose each call waited 2 milliseconds for the lock: 600 calls would take at least 1200 milliseconds. Today that passes unnoticed, whereas the new check fails. A store that keeps to its retry interval makes very few attempts in such a short run, so it should stay well within the limit. The bound is on total time, not on the number of attempts. Very fast attempts on every frame could still fit under it, and I accept that, because counting attempts would need a hook the store does not offer. A tighter limit would mostly make the test fragile on a busy machine.

Being cheap must not come from doing nothing, so the second half releases the lock and keeps calling RetryPending until HasPending turns false. I avoid SavePending here because it tries at once and would hide a RetryPending that never saves. The retry interval means the first call after the release may rightly do nothing, so a single call followed by a check would be wrong. The loop sleeps 10 milliseconds between calls and gives up after ten seconds, so a broken retry ends in a failed check rather than a hang. The price is that the test may take about a second. Sleeping needs the thread header.

Two more checks complete the case. While the lock is held, the value must still be pending and the log must hold exactly one warning, because a warning on each retry would flood it. At the end the store is closed and the file opened again, where Coin must read 2. The value written before the lock is 1, so a write that never reached the disk cannot pass for a saved one.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Quillmere::Engine {
@@ -369,6 +370,37 @@
     EXPECT_EQ(reopened->GetString("Username"), "later");
 }
 
+TEST_F(PreferencesTest, RetryingEveryFrameIsCheapUnderALockAndSavesAfterIt) {
+    auto store = Preferences::Open(file);
+    ASSERT_TRUE(store->SetInt("Coin", 1));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store->SetInt("Coin", 2));
+
+    // Ten seconds' worth of frames at sixty a second, without the time between them: under a
+    // millisecond each, so a retry that waits for the lock on every frame would show.
+    const auto before = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < 600; ++frame)
+        store->RetryPending();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_TRUE(store->HasPending());
+    EXPECT_EQ(Problems().size(), 1u) << "no further warning for the retries";
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // The next attempt may be up to a retry interval away, so the frames go on until it is made.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (store->HasPending() && std::chrono::steady_clock::now() < limit) {
+        store->RetryPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(store->HasPending());
+    // Closes the store, so that the value below has to come from the file.
+    store.reset();
+    EXPECT_EQ(Preferences::Open(file)->GetInt("Coin"), 2);
+}
+
 TEST_F(PreferencesTest, UnusableDirectoryKeepsValuesInMemory) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop the superuser";
